When a day file is missing or holds a line that does not parse, the recorder tests hide it: a missing file reads as empty text, and a bad line is silently left out of the minutes. Failures should name the file and first skipped line, and the midnight test should fail cleanly instead of indexing nothing.

`readText` builds an `std::ifstream` and streams its buffer without checking that the open succeeded, so a path that does not exist comes back as an empty string. `minutesIn` then takes just the `rows` of the `ReadCsvText` result and drops `skippedLines` and `firstSkippedLine`, although the parser counts exactly what went wrong. The midnight test goes one step further and evaluates `lines(dir + "/2026-12-31.csv")[0]` directly, which is undefined behaviour when that vector is empty.

I want the helpers to report the problem themselves, because they know the path and callers should not have to repeat the check. Both return values, so a fatal `ASSERT_*` does not compile inside them. `ADD_FAILURE` and `EXPECT_EQ` do, and they still mark the running test as failed. Throwing from `readText` would also work, but it would abort the test before its later expectations could add detail. Since these failures are not fatal, the midnight test still needs its own `ASSERT_FALSE(l.empty())` before it looks at the header.

Suppose `2026-12-31.csv` is never created. Today `minutesIn` gives an empty vector, the comparison with `kMidnight` and `kMidnight + 60` fails without saying why, and the next statement indexes an empty vector. With the checks in place, the output says that the file cannot be opened and gives its path, and the test stops at the assertion. Suppose instead that line 3 of a file is torn. Today its minute is just absent from the result, whereas the new expectation reports one skipped line and names line 3.

The parser passes over header lines and also counts a row that is not later than the one before it as skipped, so the message says "skipped" rather than "torn". A file with a deliberately torn line must therefore not go through `minutesIn`. As far as I know, the crash test reads its file through `range` instead, but that is worth checking, along with whether any test reads a file it expects to be absent.

@@ -27,8 +27,14 @@
     int64_t utcSeconds() const override { return now; }
 };
 
+// The file's whole text. A file that cannot be opened fails the test by its path, so that it is
+// not taken for an empty one.
 std::string readText(const std::string& path) {
     std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -66,10 +72,13 @@
             recorder->record(s, clock.now);
         }
     }
+    // The times of the file's rows. A skipped line fails the test with its number.
     std::vector<int64_t> minutesIn(const std::string& path) {
+        const CsvReadResult read = ReadCsvText(readText(path), INT64_MIN, INT64_MAX);
+        EXPECT_EQ(read.skippedLines, 0)
+            << path << ": the first skipped line is line " << read.firstSkippedLine;
         std::vector<int64_t> out;
-        for (const HistoryRow& r : ReadCsvText(readText(path), INT64_MIN, INT64_MAX).rows)
-            out.push_back(r.utcSeconds);
+        for (const HistoryRow& r : read.rows) out.push_back(r.utcSeconds);
         return out;
     }
     std::string dayFile(int64_t utc) const { return recorder->store().pathOf(utc); }
@@ -101,7 +110,9 @@
               (std::vector<int64_t>{kMidnight - 120, kMidnight - 60}));
     EXPECT_EQ(minutesIn(dir + "/2026-12-31.csv"),
               (std::vector<int64_t>{kMidnight, kMidnight + 60}));
-    EXPECT_EQ(lines(dir + "/2026-12-31.csv")[0], CsvHeader());
+    const std::vector<std::string> l = lines(dir + "/2026-12-31.csv");
+    ASSERT_FALSE(l.empty());
+    EXPECT_EQ(l[0], CsvHeader());
     // Read back across the two files, in time order.
     clock.now = kMidnight + 5 * 3600;
     const HistoryRows rows = recorder->range(kMidnight - 3600, kMidnight + 3600);
